The message box test for answer_route reads the returned route without first checking that there is one, so a missing route is undefined behaviour instead of a test failure. It also compares only the type, so an answer under the wrong service passes, and it tries only two flag values, 0 and kMeldeRetc. The test should fail cleanly, check the service as well as the type, and show that bit 12 decides whatever the style and UTF-8 bits are. The table rows and the pairs listed as unanswered at 0x070000 should also prove unaffected by kMeldeRetc.

MessageBoxAnswerDependsOnFlagBit12 calls answer_route twice for KWD_WIN and KWK_WMELDE at version 0x060000 and applies ->type directly to each result. answer_route returns a std::optional, and it is empty when a request gets no answer. If a regression dropped the message box route, the arrow would be applied to an empty optional, which is undefined behaviour. The test could then crash or compare a garbage value, when it should report that the route is missing. The table test already guards against this with ASSERT_TRUE(route) before it dereferences.

The same two lines have a second weakness: they look only at the type. The host side waits for exactly one service and type and discards other frames, so an answer with the right type under the wrong service is as useless as no answer. Today an answer of KWD_DIGRA with type 8 would satisfy the first expectation, because 8 is the value of KWK_WMELDE and the service is never compared. I want the service checked against KWD_WIN in both outcomes.

The third weakness is the choice of flags. The test name says the answer depends on bit 12, but the values 0 and kMeldeRetc cannot show that. The flags item also carries the box style in bits 0-11 and the UTF-8 declaration in bit 14. An implementation that tested flags == kMeldeRetc, or merely flags != 0, would pass both present expectations and still be wrong for real message boxes, which probably have style bits set most of the time.

Two inputs make the difference concrete. With flags 0x5000, which is kMeldeRetc together with kMeldeUtf8, an equality comparison would choose KWK_WTAST, type 3, where type 8 is right. With flags 0x4000, which is kMeldeUtf8 alone, a non-zero check would choose type 8 where type 3 is right. The present test tries neither value, so both mistakes go unnoticed. In the new table both values are rows, and each mistake fails with the flags in the message.

I use a small table of flags and expected type, in the same form as the table test above. It holds the four combinations of style bits and UTF-8 bit, once without kMeldeRetc and once with it. For the style I set all twelve bits at once, because a mask that is off by some low bits then shows up without a row per style. Each row asserts that the route exists before the service and type are read. Calling value() on the optional would also avoid the undefined behaviour, but it would end the test with an exception that does not say which flags caused it.

I do not compare a whole AnswerRoute for the message box, although the first test does so for its rows. That would also fix the value of later, which the present message box test does not state. It is probably true, since the user has to close the box, but that still has to be checked against the implementation. Service and type are what the host matches on, so they are what this test should pin down.

The flag also has a negative side. The flags argument is meant to decide only for KWK_WMELDE, yet the table rows and the unanswered pairs are called without it. If the bit were examined before the request is identified, nothing here would notice. So I ask for each table row again with kMeldeRetc at 0x041006 and expect the same route, and I ask for each unanswered pair again with kMeldeRetc at 0x070000 and expect no route. The loop over the pairs then has two statements and needs braces.

The existing expectations stay: flags 0 and kMeldeRetc remain as rows with the same expected types, and the calls without flags are kept beside the new ones. The comment at the top describes the message box answer as switched by a flag, so I extend it to say that the other flag bits do not matter and that the bit is also tried on other requests. No new header is needed, because kMeldeRetc and kMeldeUtf8 come from the same header, which the test already uses for kMeldeRetc.

@@ -2,8 +2,9 @@
  * Checks answer_route, which gives, for a host request and a host library version, the service and
  * type the program answers under, together with a bool. The table covers answers sent under
  * another type or service as well as answers under the request's own. The later tests show the
- * message box answer switched by a flag and requests that get no route at all, one of them only
- * from a given version.
+ * message box answer switched by one flag bit, whatever the other flag bits are, and requests that
+ * get no route at all, one of them only from a given version. The bit is also set for requests
+ * that are no message box, where it must change nothing.
  */
 #include "protocol/program/answer_routes.h"
 
@@ -38,15 +39,36 @@
     const auto route = answer_route(c.service, c.type, 0x041006);
     ASSERT_TRUE(route) << c.service << "/" << c.type;
     EXPECT_EQ(*route, c.answer) << c.service << "/" << c.type;
+    // The flag of a message box makes no difference to these requests.
+    EXPECT_EQ(answer_route(c.service, c.type, 0x041006, kMeldeRetc), route)
+        << c.service << "/" << c.type;
   }
 }
 
 TEST(AnswerRoutes, MessageBoxAnswerDependsOnFlagBit12) {
   // With kMeldeRetc in the flags the box is answered under KWK_WMELDE; without it the answer goes
-  // under KWK_WTAST.
-  EXPECT_EQ(answer_route(net::KWD_WIN, net::KWK_WMELDE, 0x060000, kMeldeRetc)->type,
-            net::KWK_WMELDE);
-  EXPECT_EQ(answer_route(net::KWD_WIN, net::KWK_WMELDE, 0x060000, 0)->type, net::KWK_WTAST);
+  // under KWK_WTAST. The box style and kMeldeUtf8 have no say in it.
+  constexpr int kAllStyleBits = 0x0FFF;  // bits 0-11
+  struct Case {
+    int flags;
+    int type;
+  };
+  const Case cases[] = {
+      {0, net::KWK_WTAST},
+      {kAllStyleBits, net::KWK_WTAST},
+      {kMeldeUtf8, net::KWK_WTAST},
+      {kMeldeUtf8 | kAllStyleBits, net::KWK_WTAST},
+      {kMeldeRetc, net::KWK_WMELDE},
+      {kMeldeRetc | kAllStyleBits, net::KWK_WMELDE},
+      {kMeldeRetc | kMeldeUtf8, net::KWK_WMELDE},
+      {kMeldeRetc | kMeldeUtf8 | kAllStyleBits, net::KWK_WMELDE},
+  };
+  for (const Case& c : cases) {
+    const auto route = answer_route(net::KWD_WIN, net::KWK_WMELDE, 0x060000, c.flags);
+    ASSERT_TRUE(route) << "flags " << c.flags;
+    EXPECT_EQ(route->service, net::KWD_WIN) << "flags " << c.flags;
+    EXPECT_EQ(route->type, c.type) << "flags " << c.flags;
+  }
 }
 
 TEST(AnswerRoutes, UnansweredMessages) {
@@ -57,8 +79,11 @@
                                                   {net::KWD_DIGRA, net::KWK_GKTEXT},
                                                   {net::KWD_WIN, net::KWK_WINIT},
                                                   {net::KWD_STREAM, net::KWK_SDATA},
-                                                  {net::KWD_CONNECT, net::KWK_CONNECT}})
+                                                  {net::KWD_CONNECT, net::KWK_CONNECT}}) {
     EXPECT_FALSE(answer_route(service, type, 0x070000)) << service << "/" << type;
+    // The flag of a message box does not give them one either.
+    EXPECT_FALSE(answer_route(service, type, 0x070000, kMeldeRetc)) << service << "/" << type;
+  }
   // KWK_SDREP of a host library from 0x050400 gets no KWK_SRETC.
   EXPECT_FALSE(answer_route(net::KWD_STREAM, net::KWK_SDREP, 0x050400));
 }
